Reads slow down once the database outgrows what its connections keep at hand. The reader maps only the first 256 MiB of the file, so every page beyond that is copied in with its own read. Both the reader and the writing connection also run with SQLite's small default page cache, so a read over thousands of pages fetches the same ones again and again. Long reads should stay fast on files well past 256 MiB, and both connections to a database file should hold a working set of several megabytes. Somewhat higher memory use is acceptable; query results and errors must not change.

Two limits decide how much of a read touches the file: how much of it is mapped, and how many pages the connection caches. In `lock_reader` the first is `PRAGMA mmap_size = 268435456`, set once when the reader is opened. The second is not set there at all, and the `AppState` constructor has an empty body, so unless `Db::open` or `open_database` sets a cache size, which I still have to check, both connections use SQLite's default of about 2000 KiB.

The comment beside the mapping already gives the reason for it: the reader visits thousands of pages, and each one that is not mapped costs a pread and a copy. That reasoning stops holding at byte 268435456. SQLite maps the file up to the limit and falls back to ordinary reads past it, so a growing database gradually loses the benefit. The cache matters even below that limit. The file is in WAL mode, and a page whose newest version still sits in the write-ahead log is read from the log into the page cache, never through the mapping. By default the log reaches about 1000 pages before it is checkpointed, which at 4096 bytes per page is roughly 4 MB, twice what the default cache holds.

The writing connection depends on the cache even more. The existing comment rules out mapping it, because a write through a mapping could not report a failing disk, and I keep to that. Most modules go through `lock_db` for their work, including plain reads, so a larger cache is the one remedy that fits there. It also shortens the time the lock is held whenever a statement would otherwise fetch evicted pages again.

I therefore raise the mapping limit to 2 GiB for the reader and give each connection to a file a 16 MiB cache. A high limit is cheap: SQLite maps no more than the file contains and lowers the request to its own compiled maximum, which is just under 2 GiB by default. Computing the limit from the current file size would be worse, because the reader stays open while the file grows and the figure would go stale. On a 32-bit build 2 GiB of address space is too much to ask for, so the limit stays at 256 MiB there.

Take a 1 GiB file with 4096-byte pages. Today the first 268435456 bytes are mapped and the remaining 805306368 bytes, which is 196608 pages, are each read with a copy. With the new limit the whole file is mapped, apart from pages that are still in the log. Now take a query on the writing connection that visits 1000 distinct pages, about 4000 KiB. The default cache holds roughly 500 of them, so running the query again has to fetch pages from the file. A cache of 16384 KiB holds them all, and the second run finds them in memory as long as nothing else has pushed them out.

An in-memory or temporary database has an empty `file`, and reads on it go through the writing connection. I leave it alone, which also keeps the constructor from executing SQL on a `Db` that has no handle, a case `file_of` already allows for. `cache_size` and `mmap_size` are settings of the connection and are not stored in the database, so nothing on disk changes.

The result of the mapping pragma is deliberately ignored today, and I treat the cache pragma the same way. A connection that keeps its defaults is slower but still correct, so neither `lock_reader` nor the constructor should start failing over tuning. The visible cost is memory: up to about 16 MiB of cache per connection, allocated only as pages are loaded, plus a larger mapped range in the reader.

A test can open a database file, construct an `AppState`, and query `PRAGMA cache_size` through both `lock_db` and `lock_reader`, expecting -16384 from each. It should check `PRAGMA mmap_size` on the reader only as larger than 268435456 on a 64-bit build, since the exact value depends on SQLite's compiled maximum. The existing benchmarks that read rows through both locks are the natural place to measure the effect, provided their data exceeds the default cache.

@@ -1,4 +1,6 @@
 #include "store/state.h"
+
+#include <cstdint>
 
 #include <sqlite3.h>
 
@@ -7,6 +9,26 @@
 namespace zorv {
 
 namespace {
+
+// The page cache of each connection to a file, filled only as pages are read. SQLite's default of about
+// 2 MB is less than the write-ahead log usually grows to, and pages still in the log are never mapped.
+constexpr int kPageCacheKib = 16 * 1024;
+
+// The most of the file a reader maps. No more than the file holds is mapped, and SQLite lowers the
+// number to the maximum it was built with. A 32-bit address space has no room for the larger one.
+constexpr std::int64_t kMappedBytes = sizeof(void*) >= 8 ? (std::int64_t{1} << 31) : (std::int64_t{1} << 28);
+
+// Best effort, like the mapping below: a connection left at the defaults is slower, not wrong.
+void widen_page_cache(Db& db) {
+  (void)db.exec(fmt::format("PRAGMA cache_size = -{}", kPageCacheKib));  // negative: KiB, not pages
+}
+
+void tune_reader(Db& db) {
+  widen_page_cache(db);
+  // Pages of the file are read in place instead of copied in one pread each: the reader's reads
+  // visit thousands of them. Only a reader: a write through a mapping could not report a failing disk.
+  (void)db.exec(fmt::format("PRAGMA mmap_size = {}", kMappedBytes));
+}
 
 std::filesystem::path file_of(const Db& db) {
   // Empty for an in-memory or temporary database.
@@ -24,7 +46,11 @@
 
 }  // namespace
 
-AppState::AppState(Db d) : db(std::move(d)), file(file_of(*db.lock_even_if_poisoned())) {}
+AppState::AppState(Db d) : db(std::move(d)), file(file_of(*db.lock_even_if_poisoned())) {
+  // The writing connection is not mapped, so its cache is all that spares it reading a page again.
+  // Without a file there is nothing to tune.
+  if (!file.empty()) widen_page_cache(*db.lock_even_if_poisoned());
+}
 
 Result<DbGuard> lock_db(AppState& state) {
   auto g = state.db.lock();
@@ -61,9 +87,7 @@
   if (!**g) {
     auto opened = Db::open_read_only(state.file);
     if (!opened) return fail(opened.error());
-    // Pages of the file are read in place instead of copied in one pread each: the reader's reads
-    // visit thousands of them. Only a reader: a write through a mapping could not report a failing disk.
-    (void)opened->exec("PRAGMA mmap_size = 268435456");
+    tune_reader(*opened);
     **g = std::move(*opened);
   }
   return ReadGuard(std::move(*g));
